When an interlaced GIF breaks off or is damaged partway through its first frame, the rows that were never decoded stay white. The picture then shows as thin lines with white gaps, although the decoded rows already outline the whole image. Such a file should show a coarse but continuous picture over the area its rows cover. Non-interlaced files should keep their present result.

When DGifGetLine fails, the reader refuses the file if rowsRead is 0, and otherwise returns the image with the missing rows still white. That suits a sequential frame, where the missing part is one block at the bottom. An interlaced frame stores rows 0, 8, 16 and so on first, and the later passes fill in between them. A break therefore leaves white rows scattered among decoded ones. With the 10-row order that the comment gives, a file that ends after three rows has rows 0, 8 and 4, and today the other seven rows are white.

I want each missing row to repeat the nearest decoded row above it, but only in an interlaced frame and only when decoding stops early. I could instead draw every row as a thick band while decoding and let later passes overwrite it. However, the pixel loop skips transparent pixels, so a later row would leave the band's colour showing wherever it is transparent. Complete interlaced files with a transparent colour would then need extra clearing, and could come out wrong without it. Filling on the failure path leaves complete files alone and works on finished canvas pixels: where the source row is transparent, the copy takes the white that is already there.

The fill has to know which rows arrived. I could derive that from the pass and the row at which decoding stopped, but a flag per row is easier to check and costs little for one frame. The fill also needs a limit. If the break comes during the first pass, everything below the last decoded row is unknown, and stretching that row to the bottom would invent a picture. First-pass rows are 8 apart, so a decoded row may stand in for at most the 7 rows below it. Row 0 is always the first row stored, so once rowsRead is above 0 there is a source row for the top of the frame.

In the 10-row example, rows 1 to 3 become copies of row 0, rows 5 to 7 copies of row 4, and row 9 a copy of row 8, so no gap remains. In a 40-row interlaced frame that stops after rows 0 and 8, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, while rows 16 to 39 stay white because nothing near them was decoded. The copy has to use the same d.Top and d.Left offsets as the drawing loop and cover d.Width pixels, so that canvas outside the frame is not touched.

The comment saying that missing rows stay white needs rewording, because it will hold only for part of the cases. Tests should pin down both of these interlaced cases, a frame with an offset and a transparent index, and a sequential file cut short, whose missing rows must still be white. A file that fails before its first row must still be refused. If an existing test expects white gaps in a broken interlaced file, it would have to follow the new result; that still has to be checked.

@@ -32,6 +32,28 @@
   std::memcpy(buffer, in->data + in->pos, n);
   in->pos += n;
   return int(n);
+}
+
+// The first pass of an interlaced frame stores every eighth row.
+constexpr int kFirstPassStep = 8;
+
+// Gives each missing row of a broken-off interlaced frame the pixels of the nearest decoded row
+// above it, so the picture looks coarse instead of striped with white. A row stands in for at most
+// the 7 below it: what lies past the end of an unfinished first pass is unknown and stays white.
+// Row 0 must be decoded; it is the first one stored, so a frame with any row has it.
+void FillInterlaceGaps(QImage& image, const GifImageDesc& d, const std::vector<bool>& decoded) {
+  int source = 0;
+  for (int y = 0; y < d.Height; ++y) {
+    if (decoded[size_t(y)]) {
+      source = y;
+      continue;
+    }
+    if (y - source >= kFirstPassStep) continue;
+    // Canvas pixels are copied, so the source row's transparent pixels come across as white.
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(d.Top + y)) + d.Left;
+    const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(d.Top + source)) + d.Left;
+    std::copy_n(src, d.Width, dst);
+  }
 }
 
 // GifErrorString gives null for a code it does not know, and a std::string must not be built from
@@ -107,16 +129,20 @@
     // With 10 rows the passes store 0 8, then 4, then 2 6, then 1 3 5 7 9.
     const int passes = d.Interlace ? 4 : 1;
     int rowsRead = 0;
+    std::vector<bool> decoded(size_t(d.Height), false);  // by row of the frame, not of the canvas
     for (int pass = 0; pass < passes; ++pass) {
       const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (int y = start; y < d.Height; y += step) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-          // With no row decoded there is nothing to show, so the file is refused; otherwise the
-          // missing rows stay white.
+          // With no row decoded there is nothing to show, so the file is refused. Otherwise the
+          // gaps between interlaced rows are filled from the rows above them, and the rows past
+          // the last decoded part stay white.
           if (rowsRead == 0) Fail(GifMessage(gif->Error));
+          if (d.Interlace) FillInterlaceGaps(image, d, decoded);
           return image;  // a truncated file shows what it holds
         }
         ++rowsRead;
+        decoded[size_t(y)] = true;
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(d.Top + y)) + d.Left;
         for (int x = 0; x < d.Width; ++x)
           if (line[size_t(x)] != transparent) dst[x] = palette[line[size_t(x)]];
